An exFAT file set may carry benign secondary entries after its name entries, such as vendor extension and vendor allocation entries, and a reader that does not know them is meant to skip them. Today one such entry makes us refuse the whole set, so the file's name, size and first cluster are lost although the checksum holds. Accept these sets, live or deleted, within the present limit of 18 secondaries. The extra entries must still count in the set's length and checksum, but must never contribute to the name. Unknown entries that are not benign should still cause a refusal.

The check after the stream entry goes through every secondary from index 2 up to `secondaries` and returns nothing as soon as one of them is not `kName`. That treats a set as a file entry, a stream entry and names, with no room for anything else. exFAT does allow more: a secondary entry whose type has the benign bit set may follow the names, and a reader that does not recognise it should ignore it and keep the file. Vendor extension (0xE0) and vendor allocation (0xE1) entries are the usual examples.

Take a live set with three secondaries and the types 0x85, 0xC0, 0xC1 and 0xE0. The present loop accepts index 2, then compares 0xE0 with 0xC1 at index 3 and refuses the set before the checksum is even computed. With the change, the set has one name entry followed by one benign entry. It goes on to the checksum over all 128 bytes, and its name is decoded from the single name entry.

I recognise the extra entries by their type bits and not by a list of two codes. With the in-use bit forced on, a benign secondary has its top three bits set, so masking with 0xE0 must give 0xE0. This covers types 0xE0 to 0xFF, and 0x60 to 0x7F once deleted. A name entry gives 0xC0 under that mask, and so does an unknown critical secondary such as 0xC2, so neither passes as benign. Listing only 0xE0 and 0xE1 would refuse the next benign type for the same poor reason as today.

Order matters as well. The name entries have to follow the stream entry as one unbroken run, so I count that run first and then require everything after it to be benign. A name entry that turns up after a benign one refuses the set, and so does a set whose index 2 is already benign, because it has no name entry at all. A count of 0 can stand for each of these refusals, since a usable set always has at least one name entry.

The name length check has to change together with the type check. It currently allows `(secondaries - 1) * 15` units, which is right only while every secondary after the stream entry holds part of the name. In the 128-byte example that bound would be 30 units, while the one name entry holds 15. A stated length of 20 would then pass and ask `utf8FromUtf16` for more units than the name entry supplies. Basing the bound on the counted name entries makes it 15, so a length of 20 is refused. The loop that joins the name bytes must stop at the same count, or vendor data would end up in the buffer.

`length` and the checksum need no new arithmetic. Both already cover all secondaries, and that is correct here because the checksum on disk includes the benign entries too. The scanner that calls `readExFatEntrySet` therefore gets the size of the whole set in `length`, extra entries included. For a set made up of names alone, the counted entries equal `secondaries - 1`, so its bound and its decoded name are the same as now.

I leave the limit of 18 secondaries alone. Raising it would let a set grow past 608 bytes, and the scanner's window is probably sized with the present maximum in mind, which would have to be checked first. The cost is that a name filling all 17 name entries leaves no room for a benign one. The comment beside the limit has to say what the 17 other entries can now be.

A test should build the 0x85, 0xC0, 0xC1, 0xE0 set with a valid checksum and expect its name and a `length` of 128. The deleted form, 0x05, 0x40, 0x41 and 0x60, should give the same name with `deleted` set. Refusals worth pinning are 0xC2 in place of 0xE0, a benign entry placed before the name entry, and a name length of 16 with a single name entry. Each of those needs a correct checksum, so that the refusal comes from the rule being tested.

@@ -1,7 +1,9 @@
 /*
- * Validates one exFAT entry set at a given position: a file entry, its stream extension, then name
- * entries, checked for type codes, count, name length and the set checksum before its fields are
- * decoded. Sets whose in-use bits are cleared are accepted as deleted, because the checksum is
+ * Validates one exFAT entry set at a given position: a file entry, its stream extension, name
+ * entries, then any benign entries, checked for type codes, count, name length and the set checksum
+ * before its fields are decoded. Benign entries, such as vendor extensions, belong to the set's
+ * length and checksum but are not decoded.
+ * Sets whose in-use bits are cleared are accepted as deleted, because the checksum is
  * recomputed as if those bits were still set.
  */
 #include "traces/exfat_entries.h"
@@ -16,6 +18,30 @@
 constexpr std::uint8_t kFile = 0x85;
 constexpr std::uint8_t kStream = 0xC0;
 constexpr std::uint8_t kName = 0xC1;
+// The type bits that every benign secondary entry has set while in use. Examples: 0xE0 is a vendor
+// extension and 0xE1 a vendor allocation.
+constexpr std::uint8_t kBenign = 0xE0;
+
+// Whether a reader that does not know this entry type may skip it and still use the set.
+bool isBenignSecondary(std::uint8_t type) {
+    return ((type | kInUse) & kBenign) == kBenign;
+}
+
+// The number of name entries right after the stream entry, or 0 when the set is to be refused:
+// it has no name there, or something other than benign entries comes after the names.
+unsigned countNameEntries(const std::uint8_t* p, unsigned secondaries) {
+    unsigned k = 2;
+    while (k <= secondaries && (p[k * kEntry] | kInUse) == kName) {
+        ++k;
+    }
+    const unsigned names = k - 2;
+    for (; k <= secondaries; ++k) {
+        if (!isBenignSecondary(p[k * kEntry])) {
+            return 0;
+        }
+    }
+    return names;
+}
 
 // Sum over the set with every entry taken as in use, as when it was written.
 std::uint16_t setChecksum(const std::uint8_t* p, std::size_t bytes) {
@@ -62,8 +88,8 @@
     }
     const unsigned secondaries = p[1];
     length = (secondaries + 1) * kEntry;
-    // 2 to 18 secondaries means the stream entry plus 1 to 17 name entries. Example: 3 secondaries
-    // make a 128-byte set.
+    // 2 to 18 secondaries means the stream entry plus 1 to 17 others: name entries, then any benign
+    // ones. Example: 3 secondaries make a 128-byte set.
     if (secondaries < 2 || secondaries > 18 || length > available) {
         return std::nullopt;
     }
@@ -74,21 +100,21 @@
     if ((stream[0] | kInUse) != kStream || ((stream[0] & kInUse) == 0) != deleted) {
         return std::nullopt;
     }
-    for (unsigned k = 2; k <= secondaries; ++k) {
-        if ((p[k * kEntry] | kInUse) != kName) {
-            return std::nullopt;
-        }
+    const unsigned nameEntries = countNameEntries(p, secondaries);
+    if (nameEntries == 0) {
+        return std::nullopt;
     }
     if (setChecksum(p, length) != le16(p + 2)) {
         return std::nullopt;
     }
     const unsigned nameUnits = stream[3];
-    // Each name entry holds 15 UTF-16 units, so the name length must fit in the entries present.
-    if (nameUnits == 0 || nameUnits > (secondaries - 1) * 15) {
+    // Each name entry holds 15 UTF-16 units, so the name length must fit in the name entries
+    // present. Benign entries hold no part of the name.
+    if (nameUnits == 0 || nameUnits > nameEntries * 15) {
         return std::nullopt;
     }
     std::string units;
-    for (unsigned k = 2; k <= secondaries; ++k) {
+    for (unsigned k = 2; k < 2 + nameEntries; ++k) {
         // The 30 name bytes from offset 2 of each name entry are joined, so that one call decodes
         // the whole name.
         units.append(reinterpret_cast<const char*>(p + k * kEntry + 2), 30);
